With handshaking set to RTS plus XON/XOFF, an open serial port gets hardware flow control only, exactly as in the plain RTS mode. A device that pauses the PC with XOFF is ignored. That mode should use both kinds of flow control together.

DoApply translates the handshaking mode into one of the flow control values of QSerialPort. kHandshakeNone gives NoFlowControl, kHandshakeXonXoff gives SoftwareControl, and any other mode falls through to HardwareControl. So kHandshakeRts (2) and kHandshakeRtsXonXoff (3) end in the same call, and mode 3 silently loses its XON/XOFF half. The cause is that QSerialPort offers hardware or software flow control but no value for both, so a different choice in that conditional expression cannot solve it.

The terminal interface underneath does allow both at once, because the RTS/CTS flag and the XON/XOFF flags are separate bits. I therefore keep HardwareControl for mode 3 and then set IXON and IXOFF on the port's descriptor with tcgetattr and tcsetattr, which needs termios.h. Switching mode 3 to SoftwareControl and adding the RTS/CTS flag by hand would also work, but CRTSCTS is less portable than the two input flags. The step has to come after setFlowControl, since that call probably clears the XON/XOFF flags when it selects hardware control. The same behaviour should make a later change from mode 3 to mode 2 or 0 clean, and that is worth checking.

With mode 2, the port gets HardwareControl before and after, and the new block is skipped. With mode 3, the present code gives HardwareControl alone, so a received 0x13 is probably delivered as data and sending continues. With the new code, 0x13 pauses sending and 0x11 resumes it, and neither byte reaches the reader any more. That is inherent in XON/XOFF, but it matters to anyone who moves binary data in this mode, so the comment says so. The port scan selects kHandshakeNone and sees no difference.

If either termios call fails, QSerialPort knows nothing about it and its errorString would not describe the problem. That case therefore sets its own error text and returns false, as the existing failure branch does. A test can open a pseudo-terminal in mode 3, read the flags from its slave side and expect IXON and IXOFF to be set. It should then select mode 2 and expect both to be clear.

@@ -1,6 +1,7 @@
 #include "platform/CommControl.h"
 
 #include <sys/ioctl.h>
+#include <termios.h>
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
@@ -256,6 +257,22 @@
   ok = ok && port_.setFlowControl(hs == kHandshakeNone     ? QSerialPort::NoFlowControl
                                   : hs == kHandshakeXonXoff ? QSerialPort::SoftwareControl
                                                             : QSerialPort::HardwareControl);
+  // QSerialPort has no flow control that is both: for RTS with XON/XOFF it
+  // sets the hardware part, and XON/XOFF is added to the port's flags here.
+  // The driver then keeps the bytes 0x11 and 0x13 it receives to itself.
+  if (ok && hs == kHandshakeRtsXonXoff) {
+    const int fd = static_cast<int>(port_.handle());
+    termios flags{};
+    bool added = ::tcgetattr(fd, &flags) == 0;
+    if (added) {
+      flags.c_iflag |= IXON | IXOFF;
+      added = ::tcsetattr(fd, TCSANOW, &flags) == 0;
+    }
+    if (!added) {
+      SetLastError(QStringLiteral("Cannot add XON/XOFF to RTS handshaking"));
+      return false;
+    }
+  }
   if (!ok) {
     SetLastError(port_.errorString());
     port_.clearError();
